The lossy seed files tie settings together that ought to be independent. Files with the data in front always have constant band codes, and interleaved files always have varied ones. Three-channel pictures declare 32 bits per pixel only when the data is in front. A negative height appears only at blocking degree 5. The tests and the fuzz corpus therefore miss the other pairings. Please have the set also contain, for each of the 24 combinations, a file with the opposite choices. The existing 24 files should stay byte for byte the same and come first, and the output must remain repeatable.

The seed set takes its secondary settings from one counter, `round`, which advances once per file. The innermost loop runs over `inFront` with the values true and false, so `inFront` also alternates once per file. As a result, the parity of `round` is the same information as the layout. `quality.varyCodes` is `round % 2 == 0`, which holds for exactly the interleaved files. The declared depth of a three-channel picture is `24 + 8 * (round % 2)`, which is 32 for exactly the files with the data in front.

The line order has the same problem with a different partner. The degree is `3 + round++ % 3`, read before the increment, while the negative height tests `round % 3 == 0` after it. A value that is divisible by 3 after the increment left remainder 2 before it, so every file with a negative height has degree 5 and every degree 5 file has a negative height. A decoder fault that needs varied codes with the data in front, or reversed lines at degree 3, would go unnoticed by anything that relies on these files alone.

The first file shows this. It has sampling 4:4:4, three channels, gamma architecture and the data in front. Today `round` is 0 when the degree is computed and 1 afterwards, which gives degree 3, constant codes, 32 bits per pixel and a positive height. No other file has that combination, so its counterpart is missing. With a second pass, the file at position 24, counting from 0, has the same combination and degree 3, but varied codes, 24 bits per pixel and a negative height.

The third file is a useful check on the other tie. It is a Huffman file with the data in front, and today it gets degree 5, constant codes, 32 bits per pixel and a negative height. In the second pass the same combination keeps degree 5 and gets varied codes, 24 bits per pixel and a positive height. The second pass thus supplies upright files at degree 5, and negative heights at degrees 3 and 4.

I considered simply letting the counter run on from an odd offset in a second pass. That would break the tie between parity and layout, but the degree and the height would still come from the same remainder, so degree 5 would stay the only degree with a negative height. Changing the divisors within the existing 24 files would alter files that callers already use. Adding a loop for each setting would multiply the corpus by eight, which is too much for seeds that are meant to be few and small. Inverting the three flags in one extra pass only doubles the set.

To make the inversion readable, I collect the settings in a small `SeedVariation`, computed by `variationFor` from a single index that starts at 0 in each pass. This also removes the trap of a counter that has one value for the degree and another for everything after it. With `invert` false, the three expressions must reproduce the old ones: index odd for `round` even, index even for `round` odd, and index remainder 2 for `round` divisible by 3. Both passes share one `mt19937` seeded with 23, so the first pass makes the same draws as today and the second continues the sequence with new sizes and noise.

One limit remains. Because the flags are inverted together, a three-channel file still has either varied codes or 32 declared bits, not both. I accept that, since the declared depth and the band codes are probably handled in unrelated parts of the decoder.

Callers receive 48 files instead of 24. The loader test and the sample generator iterate over the result, so they should simply pick up the new ones, but it still has to be checked that nothing else assumes a count of 24. A test should pin down that the set has 48 entries and that the first 24 match the present bytes. It should also check that each file in the second half has the opposite height sign of its partner 24 places earlier, and that every file decodes.

@@ -1,9 +1,10 @@
 /*
- * Builds a fixed set of small lossy ERI files, one for each of the 24 combinations of sampling
+ * Builds a fixed set of small lossy ERI files, two for each of the 24 combinations of sampling
  * code, three or four channels, gamma or Huffman architecture, and data in front or interleaved. A
  * fixed-seed mt19937 picks sizes, pixel noise and band codes, so every run produces the same
- * files. A round counter advances once per file and varies the blocking degree, code variation,
- * bits per pixel and line order.
+ * files. The set is made in two passes over the combinations. A combination has the same blocking
+ * degree in both, but the second pass gives it the opposite code variation, line order and, with
+ * three channels, bits per pixel.
  */
 #include "eriwriter/lossy_seeds.h"
 
@@ -15,18 +16,34 @@
 
 namespace eriwriter {
 
-std::vector<std::vector<std::uint8_t>> lossySeedFiles() {
-    std::vector<std::vector<std::uint8_t>> files;
-    std::mt19937 random(23);
-    int round = 0;
+namespace {
+
+// The settings of a file that its combination does not name.
+struct SeedVariation {
+    int degree;
+    bool varyCodes;
+    bool declare32Bits;  // matters for three channels; four always declare 32
+    bool negativeHeight;
+};
+
+// The flags follow from the index, and so from the layout or the degree. Inverting them in a
+// second pass supplies the pairings that the first one cannot reach.
+SeedVariation variationFor(int index, bool invert) {
+    return {3 + index % 3, (index % 2 == 1) != invert, (index % 2 == 0) != invert,
+            (index % 3 == 2) != invert};
+}
+
+// Appends one file for each combination.
+void appendSeedPass(std::vector<std::vector<std::uint8_t>>& files, std::mt19937& random,
+                    bool invert) {
+    int index = 0;
     for (const std::uint32_t sampling : {kSampling444, kSampling422, kSampling411}) {
         for (const int channels : {3, 4}) {
             for (const std::int32_t architecture :
                  {eri::kGammaArchitecture, eri::kHuffmanArchitecture}) {
                 for (const bool inFront : {true, false}) {
-                    // round is read before the increment, so degrees cycle 3, 4, 5. Later uses in
-                    // the iteration see the new value, so the first file has round 1.
-                    const int degree = 3 + round++ % 3;
+                    const auto [degree, varyCodes, declare32Bits, negativeHeight] =
+                        variationFor(index++, invert);
                     // Width is 1 to 40 and height 1 to 24; the draws in a braced list run left to
                     // right, so the sequence is repeatable.
                     LossyPicture picture{1 + static_cast<std::int32_t>(random() % 40),
@@ -43,9 +60,7 @@
                     LossyQuality quality;
                     quality.bandCodes = {static_cast<std::uint8_t>(40 + random() % 200),
                                          static_cast<std::uint8_t>(20 + random() % 200), 30, 10};
-                    // In the first file (round 1) varyCodes is false, and a three-channel picture
-                    // is declared with 24 + 8 = 32 bits per pixel.
-                    quality.varyCodes = round % 2 == 0;
+                    quality.varyCodes = varyCodes;
                     const bool huffman = architecture == eri::kHuffmanArchitecture;
                     // Huffman files request huffmanRange so their AC levels fit signed bytes.
                     const auto content =
@@ -54,9 +69,8 @@
                     options.architecture = architecture;
                     options.inFront = inFront;
                     eri::ImageInfo info = lossyImageInfo(picture, architecture, degree, sampling,
-                                                         channels == 4 ? 32 : 24 + 8 * (round % 2));
-                    // Every third file gets a negative height.
-                    if (round % 3 == 0) {
+                                                         channels == 4 || declare32Bits ? 32 : 24);
+                    if (negativeHeight) {
                         info.height = -info.height;
                     }
                     files.push_back(eriFile(info, encodeLossyFrame(content, options)));
@@ -64,6 +78,17 @@
             }
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::vector<std::uint8_t>> lossySeedFiles() {
+    std::vector<std::vector<std::uint8_t>> files;
+    // Shared by both passes, so the second one draws new sizes, noise and band codes.
+    std::mt19937 random(23);
+    for (const bool invert : {false, true}) {
+        appendSeedPass(files, random, invert);
+    }
     return files;
 }
 
